RepaintVideo always shrinks the picture until all of it fits the owner window. A 4:3 camera picture on a 1920 x 1080 client area therefore leaves 480 columns empty, and a client has no way to ask for anything else. Let the client choose through the existing argument. Adding 0x10000 to the size code should cover the whole client area in the right proportions, cutting the overhang equally on opposite sides. Adding 0x20000 should stretch the picture to exactly the client area. Plain size codes, and any other number passed today, must keep their present placement.

RepaintVideo reads the owner's client size, passes it to fitAspect together with the size code, and centres the result. fitAspect knows one policy, which is the largest rectangle of the code's aspect that stays inside the client area. When the shapes differ, some of the area is left uncovered. That is a sound default, but it is the only outcome a client can get.

The loss is easy to see with the 4:3 picture that the comment in fitAspect already uses. In 1920 x 1080 the cross products are 4320 against 5760, so the height is full and the width is 1440. RepaintVideo puts that picture at x 960 - 720 = 240, and 240 columns stay empty on each side. A presenter on a wide screen may well prefer to lose some of the top and bottom, or to accept a distorted picture.

I need a way for the client to say which policy it wants. RepaintVideo is a plain C export that takes one int, and its declaration lives in the header, so another parameter would break every caller. A second export would have to be declared there as well. A module-level setting would need a setter with the same problem, and it would also make the result of a repaint depend on an earlier call. Carrying the choice in the upper part of the size code keeps the signature and makes each call complete in itself.

The values have to stay clear of what callers pass today. The preview form passes m_nResolutionIndex, which is probably a small index and may be negative when nothing is selected. I therefore use 0x10000 for covering and 0x20000 for stretching, and leave the low 16 bits to the size code. The size codes named in the present comment and switch are far below that limit.

Testing single bits would be wrong here. In two's complement, -1 has every bit set, so a bit test would find both policies in it. takePlacement instead compares the whole upper part with the two exact values. For -1 the upper part is -65536, which matches neither, so the number stays as it is and is fitted as 4:3 like any code without a case. The same holds for 0x30005: it is not split, so it does not suddenly become code 5.

Covering needs no second formula. The present test decides which side is full when the picture has to stay inside, and the smallest covering rectangle is bounded by the other side. So I keep the cross-product comparison as a bool and compare it with whether the placement is Fit. For Fit this selects the same branch as now, with the same arithmetic. For Fill it selects the opposite one. Stretch does not depend on the aspect, so it returns the client size before any of this.

Equality deserves a check, because the present comment says that an exact fit takes the full width. With Fill, an exact fit goes to the full-height branch instead. When both products are equal, the division there has no remainder and gives exactly the client width, so both branches produce the same rectangle. Code 1 in 1024 x 768 compares 3072 with 3072 and gives 1024 x 768 either way.

Rounding is the other place where covering could go wrong, since a picture one pixel short would show a line of background. The integer division rounds down, but in the branch that Fill takes, the exact quotient is at least the side to be covered. That side is a whole number, so rounding down cannot go below it. The centring holds up too. With a picture side at least as long as the client side, the two halved values give an offset of zero or less, and the far edge still reaches the client's edge when either length is odd.

Two calls show the difference. RepaintVideo(0x10001) in 1920 x 1080 finds no case for 65537 today, so it fits 4:3 and positions 1440 x 1080 at 240, 0. Afterwards the code is 1 with Fill, the size is 1920 x 1440, and the position is 0, 540 - 720 = -180. RepaintVideo(0x10005) in 1024 x 768 gives 1024 x 768 at 0, 0 today, again as 4:3. Afterwards it is 16:9 with the full height, 16 x 768 / 9 = 1365 wide, at x 512 - 682 = -170, and its right edge lies at 1195, beyond the 1024 columns.

The negative offsets are new for setWindowPosition. IVideoWindow describes the video window as a child of the client's owner window, and its coordinates are signed, so the overhang is probably just clipped by the parent. I still have to check that the implementation neither clamps the position nor enlarges the owner. Stretching likewise relies on the renderer scaling its picture to the window, which the present 16:9 placement of a picture probably relies on already.

The names should follow the meaning. A picture that is larger than the client area is not fitted, so fitAspect becomes sizePicture and its results become pictureWidth and pictureHeight. Both are internal to this code. The comments that describe only fitting need the covering case beside them, and the export needs a line about the two values, since that is where a client's author looks. The null check on the slots and the error return from ownerClientSize stay ahead of the placement, so these results do not change.

A test should pin down the rectangles handed to setWindowPosition. I would cover 0x10001 and 0x20001 in 1920 x 1080, 0x10005 in 1024 x 768, and a covering case with odd client sides, checking that no edge stays free. An exact 4:3 fit should give the same rectangle for all three placements. Finally, -1 and 0x30005 should still be fitted as 4:3, so that the exact comparison of the upper part is not loosened later.

@@ -8,13 +8,42 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The largest rectangle of the aspect of sizeCode that fits width x height.
-void fitAspect(int sizeCode, int width, int height, int *fittedWidth, int *fittedHeight)
+// How RepaintVideo places a picture whose shape differs from the client area's. The client adds
+// the value to the size code.
+enum class Placement {
+    Fit = 0, // the whole picture; part of the client area stays free
+    Fill = 0x10000, // the whole client area; the picture is cut where it reaches past it
+    Stretch = 0x20000, // the whole picture on the whole client area, out of proportion
+};
+
+// Takes the placement out of *sizeCode. The part above the low 16 bits must be exactly one of the
+// two values: any other number, such as -1 with all its bits set, stays as it is and is fitted.
+Placement takePlacement(int *sizeCode)
 {
+    const int upperPart = *sizeCode & ~0xFFFF;
+    if (upperPart != static_cast<int>(Placement::Fill)
+        && upperPart != static_cast<int>(Placement::Stretch))
+        return Placement::Fit;
+    *sizeCode -= upperPart;
+    return static_cast<Placement>(upperPart);
+}
+
+// The size of the picture in a client area of width x height: the largest rectangle of the aspect
+// of sizeCode inside it (Fit), the smallest one that covers it (Fill), or the area's own size
+// (Stretch).
+void sizePicture(Placement placement, int sizeCode, int width, int height, int *pictureWidth,
+    int *pictureHeight)
+{
+    if (placement == Placement::Stretch) {
+        *pictureWidth = width;
+        *pictureHeight = height;
+        return;
+    }
     // Codes without a case keep 4:3. The test below compares shapes by cross products: code 5 in
     // 1024 x 768 gives 16 x 768 = 12288 against 9 x 1024 = 9216, so the width is full and the
     // height is 9 x 1024 / 16 = 576. A 4:3 picture in 1920 x 1080 gives 4320 against 5760, so the
-    // height is full and the width is 1440.
+    // height is full and the width is 1440. Fill makes the other side the full one: the same 4:3
+    // picture gets the width 1920 and the height 3 x 1920 / 4 = 1440.
     int aspectWidth = 4;
     int aspectHeight = 3;
     switch (sizeCode) {
@@ -39,13 +68,16 @@
     default:
         break;
     }
-    // An exact fit takes the full width.
-    if (aspectWidth * height >= aspectHeight * width) {
-        *fittedWidth = width;
-        *fittedHeight = aspectHeight * width / aspectWidth;
+    // On an exact fit the products are equal, and both branches give width x height.
+    const bool widthLimits = aspectWidth * height >= aspectHeight * width;
+    // The divisions round down, yet Fill leaves no line free: its exact quotient is at least the
+    // side to be covered, which is a whole number.
+    if (widthLimits == (placement == Placement::Fit)) {
+        *pictureWidth = width;
+        *pictureHeight = aspectHeight * width / aspectWidth;
     } else {
-        *fittedHeight = height;
-        *fittedWidth = aspectWidth * height / aspectHeight;
+        *pictureHeight = height;
+        *pictureWidth = aspectWidth * height / aspectHeight;
     }
 }
 
@@ -92,22 +124,28 @@
     return abortCode;
 }
 
+// A size code alone fits the picture into the owner's client area. With 0x10000 added the picture
+// covers the area and is cut equally on opposite sides; with 0x20000 added it is stretched to the
+// area.
 int32_t RepaintVideo(int sizeCode)
 {
     Lock lock(stateMutex());
     if (!g_pBasicVideo || !g_pVideoWindow)
         return GRABNEL_S_OK;
+    const Placement placement = takePlacement(&sizeCode);
     int width = 0;
     int height = 0;
     const int32_t sized = g_pVideoWindow->ownerClientSize(&width, &height);
     if (sized != GRABNEL_S_OK)
         return sized;
-    int fittedWidth = 0;
-    int fittedHeight = 0;
-    fitAspect(sizeCode, width, height, &fittedWidth, &fittedHeight);
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    sizePicture(placement, sizeCode, width, height, &pictureWidth, &pictureHeight);
     // Centres the picture: 1024 x 576 in a 1024 x 768 client area goes to x 0, y 384 - 288 = 96.
-    return g_pVideoWindow->setWindowPosition(
-        width / 2 - fittedWidth / 2, height / 2 - fittedHeight / 2, fittedWidth, fittedHeight);
+    // A picture larger than the area starts outside it: 1920 x 1440 in 1920 x 1080 goes to x 0,
+    // y 540 - 720 = -180.
+    return g_pVideoWindow->setWindowPosition(width / 2 - pictureWidth / 2,
+        height / 2 - pictureHeight / 2, pictureWidth, pictureHeight);
 }
 
 void VideoWindow_Show(void)
